When --audiostream or --videostream names a stream that the input does not have, the refusal lists the candidates by bare number, such as "1, 2". When the named stream is of the wrong type, the fallback message lists no candidates. Someone with a film in several languages cannot tell which number to pass.

In that list, say what the input tells about each stream: its language, and its role, such as commentary or dub. Show the same list after the fallback message, except in a quiet run. A stream with no such information should still appear as its number alone.

The stream options take a number, so a person who gets the number wrong needs to learn which number is right. The present help is `streams_of_type`, which walks the input's streams and joins the indexes of those with the wanted type. For a film with video in stream 0, French sound in stream 1 and an English commentary in stream 2, it returns "1, 2" for audio. That is correct, but it does not say which of the two is the French one.

The wrong-type case gives even less. With --audiostream 0 on the same film, the present lines write "The selected stream is not audio, falling back to automatic selection" and stop there. The user learns that the choice was ignored, but not which numbers would have been accepted. The comment above `take_requested_stream` promises the list of possible streams for a number beyond the input's streams, and for that case alone.

The information is already at hand. An `AVStream` carries a `metadata` dictionary, where demuxers put the language under "language", and a `disposition` bit field, which `stream_type` already reads to recognise attached pictures. I add a small function, `stream_label`, that turns these two into a suffix such as " (eng, commentary)". `streams_of_type` then appends the suffix to each number, so the list for the film becomes "1 (fra), 2 (eng, commentary)". The refusal builds its message from the same list, as the comment says, so it gains the labels without any change to its own wording.

The roles go into a table of disposition flags and their words, because a chain of conditions would repeat the same test for each flag. I leave `AV_DISPOSITION_DEFAULT` out of the table. Many files probably set it on the first stream of each type, so it would add a word to most lists and say little about what a stream contains. I also leave out the title and the codec name. A title is free text of any length, which does not fit well in a one-line list, and a codec name would change the list for every input, even where the language already answers the question.

Some streams have nothing to say. If the dictionary has no language entry, or the entry is empty, `stream_label` skips it. It also skips "und", the code for an undetermined language, because "1 (und)" only looks like information. When no role applies either, the function returns an empty string and not an empty pair of brackets. An input without languages or roles therefore still gives "1, 2", exactly as it does now. When a stream has a role but no language, the brackets hold the role alone, as in "2 (commentary)".

For the fallback I keep the existing sentence as it stands and write a second line after it. With --audiostream 0 on the film, that line reads "Streams for --audiostream: 1 (fra), 2 (eng, commentary)", indented like the sentence before it. Naming the option through `request.option` tells the user where the number belongs, and the same code serves --videostream. Rewriting the first sentence to hold the list would also work, but anything that looks for that sentence today would then have to change.

The fallback sentence is written whether or not `quiet` is set, since it tells the user that a request was not followed. The list is only advice, so I make it depend on `!quiet`, and a quiet run gets the one line that it gets now. I also skip the line when the list is empty, because an input without any audio stream has no number to offer. Attached pictures stay out of the list, because `stream_type` gives them an unknown type and `streams_of_type` still filters by type.

`av_dict_get` is declared in libavutil/dict.h. That header probably arrives through avformat.h anyway, but I include it directly because this code now uses it by name. The comments on `streams_of_type` and `take_requested_stream` also have to follow, since the first shows bare numbers as its example and the second mentions the list for the refusal alone. `choose_streams` keeps its signature, so its call in the pass set-up compiles as before, and which stream is chosen does not depend on the labels.

A test should use an input with two audio streams, one tagged "fra" and the other tagged "eng" with the comment disposition. It should check the labelled list both for a number that is too high and for the number of the video stream. The second check should run again with `quiet` set and expect the fallback sentence without the list. An input with untagged streams, or streams tagged "und", should still give bare numbers. An input with no audio stream should give the fallback sentence for --audiostream 0 and no list after it.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
 namespace {
@@ -22,6 +23,23 @@
   const char *option;  // "--audiostream"
 };
 
+// A role the input can give a stream, and the word for it in messages.
+struct stream_role {
+  int disposition;  // an AV_DISPOSITION_ flag
+  const char *name;
+};
+
+// The roles that tell streams of one type apart. The default flag is not among
+// them: it says nothing of what a stream holds.
+constexpr stream_role STREAM_ROLES[] = {
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_COMMENT, "commentary"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "for the hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "for the visually impaired"},
+};
+
 // An attached picture (cover art of a music file) is a still image that comes
 // as one packet, not a video stream: it counts as a stream of no type here.
 AVMediaType stream_type(const AVFormatContext &context, int index) {
@@ -30,17 +48,35 @@
   return stream.codecpar->codec_type;
 }
 
-// The input's streams of a type, as a message lists them ("1, 3").
+// What a message says of a stream after its number: its language and its roles
+// (" (eng, commentary)"); empty when the input names neither.
+std::string stream_label(const AVStream &stream) {
+  std::string label;
+  const auto add = [&label](const std::string &text) {
+    label += (label.empty() ? " (" : ", ") + text;
+  };
+  const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  const std::string language = entry ? entry->value : "";
+  if (!language.empty() && language != "und") add(language);  // "und": undetermined
+  for (const stream_role &role : STREAM_ROLES)
+    if (stream.disposition & role.disposition) add(role.name);
+  return label.empty() ? label : label + ")";
+}
+
+// The input's streams of a type, as a message lists them
+// ("1 (fra), 3 (eng, commentary)", or "1, 3" where the input says no more).
 std::string streams_of_type(const AVFormatContext &context, AVMediaType type) {
   std::string list;
   for (int i = 0; i < static_cast<int>(context.nb_streams); i++)
-    if (stream_type(context, i) == type) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    if (stream_type(context, i) == type)
+      list += (list.empty() ? "" : ", ") + std::to_string(i) + stream_label(*context.streams[i]);
   return list;
 }
 
 // A stream asked for on the command line: taken when it has the right type
-// (whatever --noaudio or --novideo say), automatic selection otherwise. A
-// number beyond the input's streams is refused, with the streams it could be.
+// (whatever --noaudio or --novideo say), automatic selection otherwise, with
+// the streams it could be unless quiet. A number beyond the input's streams is
+// refused, with the streams it could be.
 void take_requested_stream(const AVFormatContext &context, const requested_stream &request,
                            int &chosen, bool quiet) {
   const int requested = request.number;
@@ -59,6 +95,9 @@
   } else {
     write_console_note("  The selected stream is not %s, falling back to automatic selection\n",
                  request.kind);
+    const std::string others = streams_of_type(context, request.type);
+    if (!quiet && !others.empty())
+      write_console_note("  Streams for %s: %s\n", request.option, others.c_str());
   }
 }
 
